Several tutorial widget tests would still pass if the widget did nothing. The button walk starts with the panel already hidden, an element without a canvas is checked only after its lift has ended, and an arrow could stop halfway along its slide. Please make these tests prove that the behaviour happens. Please also cover a moving arrow target, arrows created after a hide, full pulses, repeated lifts, the background fade in both directions, locks on two buttons and at low energy, several focused objects, and consecutive focus steps. Existing checks must stay.

The weakness I want to fix is that some of these tests end on a state that was already true before the action under test. Such a check cannot tell a working widget from one that does nothing. Other cases look at a single widget at a single moment, so a fault that needs a second button, a second focused object or a second round goes unnoticed.

The clearest example is the end of the overlay's step test. The second `NextStep` closes the panel and `ended` becomes 1. After `ResetTutorial`, the test calls `NextStepTutorialButton` twice and expects the panel to be inactive and `ended` to be 1. Both are already true before the first button call. If `NextStepTutorialButton` had an empty body, the test would pass unchanged.

I therefore open the panel again with `ShowActualTutorialStep` after the reset and check that it is active. With two steps, the expected values are then index 0 after the reset, index 1 with the panel still active after the first button call, and an inactive panel after the second. An empty `NextStepTutorialButton` would leave the index at 0 and fail at once. I give the `NextStep` walk the same intermediate check: at index 1 the panel is still active and `ended` is still 0.

The lift of the plain element has the same fault. The test focuses it, steps a frame, unfocuses it, steps again and expects no `Canvas`. The element never had one, so a `SetFocus` that ignored it would pass. I look at the element while it is lifted: it must have a canvas with sorting order 300 and `overrideSorting` set, and a raycaster. `TutorialCanvas` declares 300 as its lifted order. After the unfocus, the raycaster and the `TutorialCanvas` must be gone as well as the canvas.

I also lift one element twice with the same step object. `TutorialPartActionData` keeps a reference to its `TutorialCanvas` and promises that a second `SetFocus` adds nothing. A stale reference could therefore block the second lift without any visible error. The element has its own canvas, so the order must go to 300 and back to 2 in both rounds, with exactly one `TutorialCanvas` during each lift. The 2 is the default of `initCanvasSortOrder`, which is what a canvas that was there before gets back.

For the arrow, the present loop counts shown and hidden frames and then checks only that the final y is at most 0. An arrow that slid from 0 to -5 would satisfy that, because -5 is below 0, and the frame counts would not change. I record the highest and lowest y over the frames in which the graphic is active and expect them near 0 and -10. For the same faulty arrow, `lowest` would be about -5 and miss -10 by far more than the tolerance.

The tolerance there is half a unit. At an even speed, one frame covers a sixtieth of 10 units, about 0.17, so the first and last visible frames may lie slightly off the markers. I leave the hidden frames out on purpose. Where the graphic waits while nobody sees it is the animator's own business, and a test should not fix it. The old check on the final position stays.

The follow test reads the arrow's position once, at {5, 7, 0}. An arrow placed a single time and then left alone would pass, although the class is described as one that may follow another object. I move the target to {-3, 1, 0}, run one frame and expect {-3, 3, 0} with the same offset. I also add a case for an arrow created after `HideAllArrow` has already been invoked. It must be visible at first, and the next call must hide it together with the earlier one.

The bound at the end of the pulse test concerns `animTimer`, not the scale. It shows that the timer starts over, but not that the scale still reaches both ends in later rounds. At speed 2, a round of 2 timer units takes 60 frames, so I watch three stretches of 60 frames. In each, the largest scale must be near 2 and the smallest near 1. One frame changes an even pulse by about 0.03, so a tolerance of 0.1 leaves room for a frame or two at the turning points.

The step test looks at the darkening timer only when it has reached 1. I add a case that drives `ShowBackground` in both directions. After half a second the timer must lie strictly between 0 and 1, and after another full second it must be at the end. That rejects both a background that jumps and one that never clears. I compare the image's alpha with `darkBackroundColor` rather than with a literal, so a different default tint does not break the test. `Update` probably sets the colour from that field and the timer, so small tolerances on the timer and the alpha are enough.

For the locks, `ok_Buttons` is a vector, so I build a second button with its own caption and add it to the list. Both buttons must be locked immediately, still be locked after 30 frames of a one-second lock, and be free after 70 frames in all. The caption of the second button must change colour too. The check at 30 frames matters because a lock that ended on the next frame would otherwise look correct at the end.

The energy lock needs a case where the player really lacks energy. At 0.5, which is above the 0.3 floor that `PlayerManager` applies early in the game and well below the unlock threshold of 0.99, the button must still be locked after half a second. After the energy is set to 1, I allow a little over a second. The routine probably checks every frame, but the promise worth testing is that the lock opens once the energy is full, not the exact frame.

Focusing two objects is where the paired lists `lastFocusObject` and `lastFocusObjectParent` can go wrong. Suppose both are focused and the first is returned. If only the object list shrank, it would hold the second object while the parent list still began with the first parent, so the second object would return to the wrong place. I release the first object before the second, check the remaining pair, and then check that the second object reaches its own parent. The first release passes `true` for `activAfter`, so that object must stay active.

Finally, I run two focus steps one after the other and check that the first leaves neither a lift nor an arrow behind while the second is on. A small `MakeStep` helper in the base fixture builds these step objects, because several cases now need one; it also replaces the three set-up lines in the existing focus step test. I considered one long scenario for everything, but separate cases show at once which widget broke. Apart from `<algorithm>` for `std::min` and `std::max`, no new header is needed.

@@ -2,6 +2,7 @@
 // pulse, the lift above the overlay, the focus steps and the overlay window's steps and buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -49,22 +50,40 @@
         animator->animTarget = graphic->transform();
         return animator;
     }
+
+    // A focus step for the element; its arrow may be left out.
+    std::shared_ptr<TutorialPartActionData> MakeStep(GameObject* element, GameObject* arrow = nullptr) {
+        auto step = std::make_shared<TutorialPartActionData>();
+        step->SetUIelemenet(element);
+        if (arrow) step->SetTuttorialArrow(arrow);
+        return step;
+    }
 };
 
 TEST_F(TutorialWidgetsTest, AnArrowShowsForOneSecondAndHidesForItsBackDelay) {
     TutorialArrowAnimator* arrow = MakeArrow("Arrow");
     GameObject* graphic = arrow->animTarget->gameObject();
     int shown = 0, hidden = 0;
+    float highest = -10, lowest = 0;
     // 180 frames of 1/60 s make 3 seconds; the tolerance of 2 frames below allows for the switches
     // at the loop borders.
     for (int frame = 0; frame < 60 * 3; ++frame) {
         Step();
         (graphic->activeSelf() ? shown : hidden) += 1;
+        // Where the graphic waits while it is hidden does not matter.
+        if (!graphic->activeSelf()) continue;
+        const float y = arrow->animTarget->position().y;
+        highest = std::max(highest, y);
+        lowest = std::min(lowest, y);
     }
     // Two whole loops of 1.5 seconds: 1 second shown and half a second hidden each.
     EXPECT_NEAR(shown, 120, 2);
     EXPECT_NEAR(hidden, 60, 2);
     EXPECT_LE(arrow->animTarget->position().y, 0.0f);
+    // The visible slide covers the whole way between the markers. One frame moves about 0.17, so
+    // half a unit allows for the frames next to each marker.
+    EXPECT_NEAR(highest, 0.0f, 0.5f);
+    EXPECT_NEAR(lowest, -10.0f, 0.5f);
 }
 
 TEST_F(TutorialWidgetsTest, HidingEveryArrowThenShowingOneStartsItsSlideAgain) {
@@ -100,6 +119,24 @@
     arrow->SetTarget(target->transform());
     Step();
     EXPECT_EQ(arrow->transform()->position(), (engine::Vector3{5, 7, 0}));
+    // A target that moves takes the arrow along, still with the offset.
+    target->transform()->setPosition({-3, 1, 0});
+    Step();
+    EXPECT_EQ(arrow->transform()->position(), (engine::Vector3{-3, 3, 0}));
+}
+
+TEST_F(TutorialWidgetsTest, AnArrowMadeAfterAHideIsReachedByTheNextOne) {
+    TutorialArrowAnimator* early = MakeArrow("Early");
+    Step();
+    Tutorial::HideAllArrow.Invoke();
+    EXPECT_FALSE(early->gameObject()->activeSelf());
+    TutorialArrowAnimator* late = MakeArrow("Late");
+    Step();
+    // The earlier call has no effect on an arrow that did not exist yet.
+    EXPECT_TRUE(late->gameObject()->activeSelf());
+    Tutorial::HideAllArrow.Invoke();
+    EXPECT_FALSE(late->gameObject()->activeSelf());
+    EXPECT_FALSE(early->gameObject()->activeSelf());
 }
 
 TEST_F(TutorialWidgetsTest, ThePulseGoesThereAndBack) {
@@ -120,6 +157,26 @@
     EXPECT_LE(pulse->animTimer, 2.1f);
 }
 
+TEST_F(TutorialWidgetsTest, ThePulseReachesBothScalesInEveryRound) {
+    GameObject* go = GameObject::Create("Pulse");
+    auto* pulse = go->AddComponent<TutorialBumpAnimation>();
+    pulse->animTarget = go->transform();
+    pulse->endScale_Anim = {2, 2, 2};
+    pulse->animSpeed = 2;
+    // There and back is 2 units of the timer, which speed 2 covers in 60 frames.
+    for (int round = 0; round < 3; ++round) {
+        float smallest = 2, largest = 1;
+        for (int frame = 0; frame < 60; ++frame) {
+            Step();
+            const float scale = go->transform()->localScale().x;
+            smallest = std::min(smallest, scale);
+            largest = std::max(largest, scale);
+        }
+        EXPECT_NEAR(largest, 2.0f, 0.1f) << "round " << round;
+        EXPECT_NEAR(smallest, 1.0f, 0.1f) << "round " << round;
+    }
+}
+
 TEST_F(TutorialWidgetsTest, TheLiftRestoresACanvasThatWasThereBefore) {
     GameObject* element = GameObject::Create("Element");
     auto* canvas = element->AddComponent<engine::Canvas>();
@@ -149,9 +206,34 @@
     step->SetUIelemenet(plain);
     step->SetFocus();
     Step();
+    // Checked while lifted, since an element that was never lifted has no canvas at the end either.
+    auto* added = plain->GetComponent<engine::Canvas>();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->sortingOrder, 300);
+    EXPECT_TRUE(added->overrideSorting);
+    EXPECT_NE(plain->GetComponent<engine::GraphicRaycaster>(), nullptr);
     step->UnFocus();
     Step();
     EXPECT_EQ(plain->GetComponent<engine::Canvas>(), nullptr);  // an added canvas goes again
+    EXPECT_EQ(plain->GetComponent<engine::GraphicRaycaster>(), nullptr);
+    EXPECT_EQ(plain->GetComponent<TutorialCanvas>(), nullptr);
+}
+
+TEST_F(TutorialWidgetsTest, OneStepCanLiftItsElementAgain) {
+    GameObject* element = GameObject::Create("Element");
+    auto* canvas = element->AddComponent<engine::Canvas>();
+    auto step = MakeStep(element);
+    // The second round fails if the step still holds on to the lift of the first.
+    for (int round = 0; round < 2; ++round) {
+        step->SetFocus();
+        Step();
+        EXPECT_EQ(element->GetComponents<TutorialCanvas>().size(), 1u) << "round " << round;
+        EXPECT_EQ(canvas->sortingOrder, 300) << "round " << round;
+        step->UnFocus();
+        Step();
+        EXPECT_EQ(element->GetComponent<TutorialCanvas>(), nullptr) << "round " << round;
+        EXPECT_EQ(canvas->sortingOrder, 2) << "round " << round;
+    }
 }
 
 class OverlayTest : public TutorialWidgetsTest {
@@ -206,17 +288,44 @@
     EXPECT_TRUE(background->GetComponent<engine::Image>()->raycastTarget);
     ui->NextStep();
     EXPECT_EQ(ui->GetActualTutorialStepIndex(), 1);
+    EXPECT_TRUE(mainPanel->activeSelf());
+    EXPECT_EQ(ended, 0);
     // Index 1 is the last of the two steps, so this call closes the panel and runs the callback.
     ui->NextStep();
     EXPECT_FALSE(mainPanel->activeSelf());
     EXPECT_EQ(ended, 1);
     ui->ResetTutorial();
+    EXPECT_EQ(ui->GetActualTutorialStepIndex(), 0);
+    // The panel is opened again first, or finding it closed after the walk would prove nothing.
+    ui->ShowActualTutorialStep();
+    EXPECT_TRUE(mainPanel->activeSelf());
     // The button's path walks the same two steps and closes the panel too, but the callback count
     // stays at 1.
     ui->NextStepTutorialButton();
+    EXPECT_EQ(ui->GetActualTutorialStepIndex(), 1);
+    EXPECT_TRUE(mainPanel->activeSelf());
     ui->NextStepTutorialButton();
     EXPECT_FALSE(mainPanel->activeSelf());
     EXPECT_EQ(ended, 1);
+}
+
+TEST_F(OverlayTest, TheBackgroundFadesInAndOutAgain) {
+    auto* image = background->GetComponent<engine::Image>();
+    ui->ShowBackground(true);
+    // Half a second in, the fade is under way and has not jumped to its end.
+    Step(30);
+    EXPECT_GT(ui->darkBackroundTimer, 0.0f);
+    EXPECT_LT(ui->darkBackroundTimer, 1.0f);
+    Step(60);
+    EXPECT_NEAR(ui->darkBackroundTimer, 1.0f, 0.02f);
+    EXPECT_NEAR(image->color.a, ui->darkBackroundColor.a, 0.05f);
+    ui->ShowBackground(false);
+    Step(30);
+    EXPECT_GT(ui->darkBackroundTimer, 0.0f);
+    EXPECT_LT(ui->darkBackroundTimer, 1.0f);
+    Step(60);
+    EXPECT_NEAR(ui->darkBackroundTimer, 0.0f, 0.02f);
+    EXPECT_NEAR(image->color.a, 0.0f, 0.05f);
 }
 
 TEST_F(OverlayTest, ConfirmButtonsLockForATimeOrUntilTheEnergyIsFull) {
@@ -235,6 +344,39 @@
     ui->DactivButtonsTimeUntilFullEnergy();
     EXPECT_FALSE(button->interactable);
     Step();
+    EXPECT_TRUE(button->interactable);
+}
+
+TEST_F(OverlayTest, ATimeLockHoldsEveryConfirmButtonUntilItEnds) {
+    GameObject* secondObject = GameObject::Create("Second", info->transform());
+    auto* second = secondObject->AddComponent<engine::Button>();
+    auto* secondCaption =
+        GameObject::Create("Caption", secondObject->transform())->AddComponent<engine::Text>();
+    ui->ok_Buttons.push_back(second);
+    ui->DeactivButtonsTime(1);
+    EXPECT_FALSE(button->interactable);
+    EXPECT_FALSE(second->interactable);
+    EXPECT_EQ(secondCaption->color, ui->deactivButtonColor);
+    // Half of the lock has passed.
+    Step(30);
+    EXPECT_FALSE(button->interactable);
+    EXPECT_FALSE(second->interactable);
+    Step(40);
+    EXPECT_TRUE(button->interactable);
+    EXPECT_TRUE(second->interactable);
+    EXPECT_EQ(secondCaption->color, ui->activButtonColor);
+}
+
+TEST_F(OverlayTest, AnEnergyLockHoldsWhileTheEnergyIsLow) {
+    PlayerManager& player = PlayerManager::instance();
+    player.InitializeAttributeSets();
+    player.SetEnergy(0.5f);
+    ui->DactivButtonsTimeUntilFullEnergy();
+    Step(30);
+    EXPECT_FALSE(button->interactable);
+    // A little over a second, so that the exact frame of the unlock is left open.
+    player.SetEnergy(1);
+    Step(70);
     EXPECT_TRUE(button->interactable);
 }
 
@@ -259,13 +401,34 @@
     EXPECT_TRUE(ui->lastFocusObjectParent.empty());
 }
 
+TEST_F(OverlayTest, SeveralFocusedObjectsReturnToTheirOwnParents) {
+    GameObject* firstParent = GameObject::Create("FirstParent");
+    GameObject* secondParent = GameObject::Create("SecondParent");
+    GameObject* first = GameObject::Create("First", firstParent->transform());
+    GameObject* second = GameObject::Create("Second", secondParent->transform());
+    ui->FocusElement(first);
+    ui->FocusElement(second);
+    EXPECT_EQ(first->transform()->parent(), focusLayer->transform());
+    EXPECT_EQ(second->transform()->parent(), focusLayer->transform());
+    // The older object leaves first, so the entries that remain must still belong together.
+    ui->UnFocusLasElement(first, true);
+    EXPECT_EQ(first->transform()->parent(), firstParent->transform());
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_EQ(second->transform()->parent(), focusLayer->transform());
+    ASSERT_EQ(ui->lastFocusObject.size(), 1u);
+    ASSERT_EQ(ui->lastFocusObjectParent.size(), 1u);
+    EXPECT_EQ(ui->lastFocusObject.front()->transform(), second->transform());
+    EXPECT_EQ(ui->lastFocusObjectParent.front()->gameObject(), secondParent);
+    ui->UnFocusLasElement(second, false);
+    EXPECT_EQ(second->transform()->parent(), secondParent->transform());
+    EXPECT_FALSE(second->activeSelf());
+}
+
 TEST_F(OverlayTest, AFocusStepLiftsItsElementAndShowsItsArrow) {
     GameObject* element = GameObject::Create("Element");
     GameObject* arrow = GameObject::Create("Arrow");
     arrow->SetActive(false);
-    auto step = std::make_shared<TutorialPartActionData>();
-    step->SetUIelemenet(element);
-    step->SetTuttorialArrow(arrow);
+    auto step = MakeStep(element, arrow);
     // Given a step instead of an object, the focus lifts the element with a TutorialCanvas and
     // also shows the step's arrow. UnFocusLastElement needs no argument and undoes both.
     ui->FocusElement(step);
@@ -278,4 +441,28 @@
     EXPECT_EQ(element->GetComponent<TutorialCanvas>(), nullptr);
 }
 
+TEST_F(OverlayTest, OneFocusStepCanFollowAnother) {
+    GameObject* firstElement = GameObject::Create("FirstElement");
+    GameObject* secondElement = GameObject::Create("SecondElement");
+    GameObject* firstArrow = GameObject::Create("FirstArrow");
+    GameObject* secondArrow = GameObject::Create("SecondArrow");
+    firstArrow->SetActive(false);
+    secondArrow->SetActive(false);
+    ui->FocusElement(MakeStep(firstElement, firstArrow));
+    Step(2);
+    ui->UnFocusLastElement();
+    Step();
+    ui->FocusElement(MakeStep(secondElement, secondArrow));
+    Step(2);
+    // Only the second step is on; the first has left nothing behind.
+    EXPECT_EQ(firstElement->GetComponent<TutorialCanvas>(), nullptr);
+    EXPECT_FALSE(firstArrow->activeSelf());
+    EXPECT_NE(secondElement->GetComponent<TutorialCanvas>(), nullptr);
+    EXPECT_TRUE(secondArrow->activeSelf());
+    ui->UnFocusLastElement();
+    Step();
+    EXPECT_EQ(secondElement->GetComponent<TutorialCanvas>(), nullptr);
+    EXPECT_FALSE(secondArrow->activeSelf());
+}
+
 }  // namespace
